Saving an INI file can report success for contents that the next load does not take back. A line longer than MaxLineLength is skipped on reading, and a file larger than MaxFileSize is refused. Saving should hold to the same two bounds: return false with a message that says which bound is exceeded, and leave the existing file as it was, so that settings are not lost unnoticed.

At present save() passes whatever serialise() returns to a QSaveFile, and the only failures it knows are a failed open, a short write and a failed commit. Reading is stricter. The class documents that a line longer than MaxLineLength, 65536 characters, is skipped, and that a file larger than MaxFileSize, 4 MiB, is not read at all. So save() can return true for a file that loses a key, or all of its keys, at the next load. Both bounds are already public constants of the class, so the writing side only has to respect them.

Take a section "main" and a key "Note" with a value of 65536 characters. The written line has 4 + 1 + 65536 = 65541 characters. Today save() writes it and returns true, and the next load skips the line. With the check, save() returns false before it opens anything, and the message names the section and the bound. A value of 65531 characters gives a line of exactly 65536 and is still saved, because the comparison is a strict "greater than", matching "longer than" on the reading side.

The size bound can be reached without any huge value. Every key line is written with "\r\n", so a file of 900000 lines "a=b" with bare line feeds takes 3600000 bytes, but at least 4500000 once it is saved, which is above 4194304. Today that save succeeds and the result is then refused as TooLarge. For this bound I measure the encoded bytes, not the text, because the encoding decides how many bytes a character takes. The line bound is measured in characters, as the documentation of MaxLineLength states it.

I considered rejecting a long value in setValue(), but it returns void and has no way to report a problem, and it cannot judge the final file size. Cutting the value short would lose data just as silently. save() already has a bool result and an optional error text, so callers that check the result need no new handling. serialise() stays as it is, since the fuzz target compares its output directly. All failures in save() now set the error text through one small lambda, which still accepts a null pointer. The message shows at most 40 characters of the section name, because the name itself may be what is too long.

A value with embedded line breaks is counted as a whole, so it can be refused although its separate pieces would fit. I accept that, since such a value does not come back as one value anyway. The two new messages are in Swedish, and the translation catalogues probably need entries for them. Tests should pin a line of exactly 65536 characters as saved and one of 65537 as refused, an overlong section name, and a file above the size bound. In each refused case the earlier file should keep its bytes, and a call without an error pointer should simply return false.

@@ -4,7 +4,8 @@
  * so the sections and encoding held before it stay. Sections and keys sit in vectors, which keep
  * the file's order, beside hash tables from case-folded name to position; each vector and its
  * table must grow together. The encoding found by parsing decides how the text is encoded on
- * saving.
+ * saving. Saving keeps to the bounds of reading: a line too long or a file too large for a later
+ * load is refused, not written.
  */
 #include "base/IniFile.h"
 
@@ -143,15 +144,32 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // The next load would skip a line past MaxLineLength, so it is refused before the old file is
+    // touched. The line break does not count.
+    for (const Section &s : m_sections) {
+        // The header is the name in its two brackets, a key's line is key, "=" and value.
+        qsizetype longest = s.name.size() + 2;
+        for (const auto &kv : s.keys)
+            longest = std::max(longest, kv.first.size() + 1 + kv.second.size());
+        // The name may itself be what is too long, so only its start is shown.
+        if (longest > MaxLineLength)
+            return refuse(QCoreApplication::translate("IniFile", "en rad i avsnittet [%1] är längre än %2 tecken")
+                              .arg(s.name.left(40), QString::number(MaxLineLength)));
+    }
     const QByteArray data = serialise();
+    // Can also happen to a file that was small enough to load: "\n" is written as "\r\n".
+    if (data.size() > MaxFileSize)
+        return refuse(QCoreApplication::translate("IniFile", "filen blir större än %1 MiB").arg(MaxFileSize >> 20));
     QSaveFile f(path);
     // QSaveFile writes to a temporary file that replaces the target only in commit(). A failed
     // open, a short write or a failed commit therefore leaves the old file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return refuse(f.errorString());
     return true;
 }
 
